The tag editor can describe one picture while another is selected. If the list's current picture is not selected but another is, for example after a Ctrl-click that deselects it, the info panel, the full-size viewer and the state of the animation item follow the current picture instead of the selected one. Saving all pictures causes the same mismatch: the old selection returns, but the panel stays on the last picture.

All three should follow the selection. Saving all should also bring back the earlier current picture and selection, with the panel matching; if nothing was selected, the first picture becomes selected.

The list keeps two separate notions: the selected items and the current item. In Qt they usually coincide, but they are independent, and in an extended selection a Ctrl-click that deselects a picture still makes it current. The code already accepts that several pictures can be selected, so it has to cope with a current picture that is not among them. Three places do not, because they ask `currentItem()` for the picture and never check whether it is selected.

The first place is `ShowSelectedInfo`. It makes sure that at least one picture is selected, but then takes `list().currentItem()` whenever that is not null. The counter, the comment, the pixel size, the type and the byte size all come from that item. The comment field uses the marker only when more than one picture is selected, so with a single selected picture the field can show the description of a different one.

`ShowFullSize` and `UpdateMenu` repeat the pattern. The viewer opens the current item's data, and the animation item is enabled according to the current item's data, although the branch in `UpdateMenu` is entered because something is selected. The user can therefore select a still picture and get an animated one in the viewer, or the reverse.

Take three pictures, with row 0 selected and row 2 current but not selected. Under the present lines `index` is 2, so the counter reads as `[3/3]`, the comment is that of the third picture, and `ShowFullSize` opens the third picture. With the choice based on the selection, `index` is 0, the counter reads as `[1/3]`, and the comment, the labels and the viewer all belong to the first picture, which is the selected one.

`SaveAll` produces this state without any Ctrl-click. Its loop makes each picture current in turn, then the code clears the selection and selects the remembered rows again. It restores neither the current item nor the panel. With four pictures and row 1 both selected and current beforehand, row 1 ends up selected while row 3 stays current and the panel still describes the fourth picture. Afterwards the current row should be 1 again, only row 1 should be selected, and the counter should read as `[2/4]`.

The rule I want is small. The current picture counts while it is selected; otherwise the topmost selected picture counts; and if nothing is selected, the current item is returned as it is, possibly null. I put this into one file-local function, `PictureToShow`, because the three places must agree: the animation item has to be judged by the same picture that the viewer would open. Three separate corrections could drift apart again.

I considered forcing the current item onto a selected one whenever the two differ. That would move the keyboard focus and the anchor of a later Shift-click under the user's hands, only to satisfy the panel. Reading the state correctly has no such side effect. I also scan the rows instead of taking the first entry of `selectedItems()`, since I do not want to rely on the order of that list, and "topmost" should mean the lowest row number.

The case without a selection needs care. `ShowSelectedInfo` keeps its rule that the first picture becomes current and selected, so after that block `PictureToShow` always has an item to return and the old fallback to `item(0)` is no longer needed. `ShowFullSize` keeps its null check, and because the function falls back to the current item, a call with nothing selected opens what it opens today. In `UpdateMenu` the branch runs only with a selection, so the result there cannot be null.

With several pictures selected, the comment field keeps the marker and `commentMixed_` is set as before. Only the single-picture labels can change. If rows 0 and 1 are selected and row 2 is current, they describe row 2 today and row 0 afterwards. If the current picture is one of the selected ones, nothing changes in the panel, the viewer or the menu. The comment that says the labels describe the current picture alone becomes false, so it has to be reworded.

For `SaveAll` I remember the current row and one selected flag for each row. The current row goes back with `QItemSelectionModel::NoUpdate`, because the default form of `setCurrentRow` would change the selection as well. The flags are then applied in ascending order instead of after a `clearSelection()`. The last picture is the selected one when the loop ends, so an earlier remembered row is selected before the last one is deselected. This avoids a moment with nothing selected, in which a selection handler of the window would probably pick the first picture on its own.

After that, `ShowSelectedInfo` runs once more so that the panel matches the restored state. If nothing was selected before the save, every flag is false, and that call selects the first picture by its existing rule. This is a visible difference from simply clearing the selection, but it is how the panel treats an unselected list anyway. A current row of -1 is also safe, since it restores the absence of a current item.

A test should give the list three pictures of different sizes, select row 0 and make row 2 current with `NoUpdate`, then check the counter, the comment, the type and the sizes. A second one should mix an animated and a still picture in that state and check the animation item. For `SaveAll`, a test needs control over the save dialog and should compare the current row, the selected rows and the panel before and after. One thing still has to be checked: how the window writes an edited comment back. If it goes to the selected pictures, as is probably the case, the field and its target now agree.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QImageReader>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -56,6 +57,20 @@
     return out;
 }
 
+// The one picture that the info panel, the viewer and the animation item go by: the current one
+// while it is selected, otherwise the topmost selected one. The two can differ, as a Ctrl-click
+// that deselects a picture still makes it current. With nothing selected the current item is
+// returned, which may be null.
+QListWidgetItem* PictureToShow(const QListWidget& list) {
+    QListWidgetItem* current = list.currentItem();
+    if (current != nullptr && current->isSelected())
+        return current;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->isSelected())
+            return list.item(i);
+    return current;
+}
+
 QByteArray ItemData(const QListWidgetItem* item) {
     return item->data(TagEditorPictures::DataRole).toByteArray();
 }
@@ -115,31 +130,31 @@
         for (QLabel* label : labels) label->hide();
         return;
     }
-    const QList<QListWidgetItem*> selected = list().selectedItems();
     // With pictures in the list but none selected, the first becomes both current and selected, so
     // the panel has a picture to describe.
-    if (selected.isEmpty()) {
+    if (list().selectedItems().isEmpty()) {
         list().setCurrentRow(0);
         list().item(0)->setSelected(true);
     }
-    QListWidgetItem* current = list().currentItem() != nullptr ? list().currentItem() : list().item(0);
-    const int index = list().row(current);
+    // Never null here: either a picture is selected, or the first one has just become current.
+    QListWidgetItem* shown = PictureToShow(list());
+    const int index = list().row(shown);
     // Several selected pictures may differ in their comments, so the field shows the marker and
-    // the window's flag is set with it. The type, size and pixel labels still describe the current
-    // picture alone.
+    // the window's flag is set with it. The counter and the type, size and pixel labels still
+    // describe the one picture in `shown`.
     if (list().selectedItems().size() > 1) {
         window_.edPicComment->setText(platform::toQString(window_.NoChangesMarker()));
         commentMixed_ = true;
     } else {
-        window_.edPicComment->setText(current->text());
+        window_.edPicComment->setText(shown->text());
         commentMixed_ = false;
     }
     window_.lblSongImg->setText(platform::toQString(PictureCounterText(word, index, list().count())));
-    const QSize pixels = current->data(PixelsRole).toSize();
+    const QSize pixels = shown->data(PixelsRole).toSize();
     window_.lblPicSizePix->setText(QStringLiteral("%1x%2").arg(pixels.width()).arg(pixels.height()));
-    window_.lblPicType->setText(current->data(TypeRole).toString());
+    window_.lblPicType->setText(shown->data(TypeRole).toString());
     window_.lblPicSize->setText(
-        platform::toQString(FormatPictureSize(std::to_string(current->data(SizeRole).toULongLong()))));
+        platform::toQString(FormatPictureSize(std::to_string(shown->data(SizeRole).toULongLong()))));
     for (QLabel* label : labels) label->show();
 }
 
@@ -323,10 +338,10 @@
 void TagEditorPictures::SaveAll() {
     if (list().count() == 0)
         return;
-    std::vector<int> remembered;
-    for (int i = 0; i < list().count(); ++i)
-        if (list().item(i)->isSelected())
-            remembered.push_back(i);
+    // The current row (-1 for none) and, for each row, whether it is selected.
+    const int currentRow = list().currentRow();
+    std::vector<bool> remembered;
+    for (int i = 0; i < list().count(); ++i) remembered.push_back(list().item(i)->isSelected());
     // Each picture in turn becomes the only selected one, so the list and the panel show which
     // picture the dialog is asking about.
     for (int i = 0; i < list().count(); ++i) {
@@ -335,14 +350,20 @@
         ShowSelectedInfo();
         Save(list().item(i));
     }
-    // The loop leaves the last picture selected, so that is cleared before the remembered rows are
-    // selected again. Their numbers still fit, as saving neither adds nor removes items.
-    list().clearSelection();
-    for (const int i : remembered) list().item(i)->setSelected(true);
+    // The loop leaves the last picture current and selected. NoUpdate moves the current item back
+    // without touching the selection.
+    list().setCurrentRow(currentRow, QItemSelectionModel::NoUpdate);
+    // The row numbers still fit, as saving neither adds nor removes items. In ascending order the
+    // last picture is deselected only after the remembered rows before it are selected again.
+    for (int i = 0; i < list().count(); ++i)
+        list().item(i)->setSelected(remembered[static_cast<size_t>(i)]);
+    // The panel still describes the last picture saved.
+    ShowSelectedInfo();
 }
 
 void TagEditorPictures::ShowFullSize() {
-    QListWidgetItem* item = list().currentItem();
+    // The picture the panel describes, which need not be the current item.
+    QListWidgetItem* item = PictureToShow(list());
     if (item == nullptr)
         return;
     const QByteArray data = ItemData(item);
@@ -367,8 +388,8 @@
     // When the list holds pictures but none is selected, neither branch applies and the animation
     // item keeps its last state.
     if (selected)
-        window_.mPicAnimate->setEnabled(list().currentItem() != nullptr &&
-                                        IsAnimatedPicture(ItemData(list().currentItem())));
+        // Judged by the picture that ShowFullSize would open; with a selection there always is one.
+        window_.mPicAnimate->setEnabled(IsAnimatedPicture(ItemData(PictureToShow(list()))));
     else if (empty)
         window_.mPicAnimate->setEnabled(false);
     // Pictures in the list can always be saved or deleted together.
